The name of a stored sale type is chosen separately for its pill and for its entry in the type filter. Returns, credit notes and debit notes have their text picked in both places, and the filter picks the payment names again as well. If one of them is reworded in only one place, a list shows a pill whose name does not match the filter that selects it. Make the pill and the filter entry of a type take their name from one source. Labels, icons, colours, keys, stored values and menu order must stay as they are today.

A stored type reaches the user in two forms: as the pill that saleTypeStyle returns, and as an entry in the list that saleTypeFilters returns. The user matches one against the other, because they pick a name in the menu and expect rows with that name on the pill. At present nothing in the code ties the two names together.

For the correcting documents, saleTypeStyle calls salesTypeReturn, salesTypeCreditNote and salesTypeDebitNote in its switch, and saleTypeFilters calls the same three getters again in its list. The payment kinds are half way to a shared name: the pill for Cash already goes through paymentLabel, while the filter bypasses that function and reads payCash, payDeposit, payDelayed and payDual directly. Each filter entry also names its type twice, once through the text getter and once through the stored value, so a mismatched pair would compile without complaint.

The mistake is easy to make because SalesTexts holds close doubles of these texts. correctReturn and salesTypeReturn are both "Return" in English, but in Arabic they are different words. Someone who switches one of the two places to the other getter sees no difference in English, and only the Arabic view shows a pill and a filter entry that disagree.

I therefore give documents what payments already have, a documentLabel that maps a DocumentType to its text. On top of that, two overloads of filterEntry take a key and a type, and derive both the label and the stored value from that one type. A filter entry can then no longer combine the label of one type with the stored value of another. The overloads do not compete: PaymentKind::Cash converts to PaymentKind through its constructor, whereas DocumentType is a scoped enum with no conversion between the two.

The other option is to have the filter call saleTypeStyle on the stored text and keep only the label. That needs less code, but it turns a known type into a string, parses it back and builds an icon and a colour that nobody uses. It also hides errors: if the text were not recognised, the entry would quietly be called "Cash", which is the label of the grey fallback. Going from the type to the label directly avoids this. One table with icons and colours as well would be larger than the problem, since those appear only on the pill and are written once.

Take the stored text "Return" in the English view. Today the pill gets "Return" from salesTypeReturn with the "↩" icon and the colour 0xC6, 0x28, 0x28, and the filter entry with the key "return" gets "Return" from its own call. Afterwards both get "Return" from documentLabel(DocumentType::Return), and the icon, colour, key and stored value are the same as before. The entry with the key "ePayment" still reads "Deposit", now by way of paymentLabel(PaymentKind::EPayment), with the stored value "E-Payment".

An unknown text such as "Voucher" still ends at the last return of saleTypeStyle, with the "▤" icon and the grey 0x75, 0x75, 0x75. Its label now comes from paymentLabel(PaymentKind::Cash), which keeps the rule that an unknown type reads "Cash" and makes the comment about the shared label true by construction. The "all" entry belongs to no type, so it does not go through filterEntry; it keeps salesAllTypes and std::nullopt.

The language lookup changes slightly. saleTypeFilters now fetches the active texts for each entry instead of once for the whole list. The result would differ only if the language changed during the call, which probably cannot happen, since these functions serve the widgets and run without yielding. documentLabel and filterEntry stay in an unnamed namespace, because callers need only the functions they already use. The sales list screen reads the label and key of each entry in order, so the sequence from "all" to "dual" has to stay exactly as it is; purchaseTypeFilters probably builds on the same list and benefits in the same way.

A test should walk through saleTypeFilters in both languages and, for each entry that has a stored value, compare its label with saleTypeStyle(*storedType).label. It should also pin the eight keys in order, check that "all" has no stored value, and check that an unknown text still gives the cash label in grey. The Arabic run matters most, because that is where the two words for a return differ.

@@ -2,7 +2,8 @@
  * Maps stored type strings to the label, icon and colour of a pill, and builds the entries of the
  * type filters. A string is tried first as a payment kind, then as a correcting document, and ends
  * as a grey pill if neither lookup knows it. Texts are fetched on each call, so results already
- * handed out keep their old language until they are asked for again.
+ * handed out keep their old language until they are asked for again. The pill and the filter entry
+ * of a type take their label from the same function, so the two always read alike.
  */
 #include "korval_pos/widgets/sales/sale_type_style.h"
 
@@ -25,10 +26,35 @@
     return {};
 }
 
+namespace {
+
+// What paymentLabel is for the payment kinds: a correcting document's name, in the active language.
+QString documentLabel(DocumentType type)
+{
+    const SalesTexts& s = SalesTexts::of();
+    switch (type) {
+    case DocumentType::Return: return s.salesTypeReturn();
+    case DocumentType::CreditNote: return s.salesTypeCreditNote();
+    case DocumentType::DebitNote: return s.salesTypeDebitNote();
+    }
+    return {};
+}
+
+// Label and stored value both follow from the one type, so an entry cannot mix two of them.
+SaleTypeFilter filterEntry(const QString& key, PaymentKind kind)
+{
+    return {key, paymentLabel(kind), kind.stored()};
+}
+
+SaleTypeFilter filterEntry(const QString& key, DocumentType type)
+{
+    return {key, documentLabel(type), storedType(type)};
+}
+
+}  // namespace
+
 SaleTypeStyle saleTypeStyle(const QString& storedType)
 {
-    const SalesTexts& s = SalesTexts::of();
-    const SellTexts& sell = SellTexts::of(s);
     if (const std::optional<PaymentKind> kind = PaymentKind::fromStored(storedType)) {
         switch (*kind) {
         case PaymentKind::Cash: return {paymentLabel(*kind), QStringLiteral("¤"), QColor(0x2E, 0x7D, 0x32)};
@@ -39,32 +65,30 @@
     }
     if (const std::optional<DocumentType> type = documentTypeOf(storedType)) {
         switch (*type) {
-        case DocumentType::Return: return {s.salesTypeReturn(), QStringLiteral("↩"), QColor(0xC6, 0x28, 0x28)};
-        case DocumentType::CreditNote: return {s.salesTypeCreditNote(), QStringLiteral("▤"), QColor(0x6D, 0x4C, 0x41)};
-        case DocumentType::DebitNote: return {s.salesTypeDebitNote(), QStringLiteral("▤"), QColor(0x54, 0x6E, 0x7A)};
+        case DocumentType::Return: return {documentLabel(*type), QStringLiteral("↩"), QColor(0xC6, 0x28, 0x28)};
+        case DocumentType::CreditNote: return {documentLabel(*type), QStringLiteral("▤"), QColor(0x6D, 0x4C, 0x41)};
+        case DocumentType::DebitNote: return {documentLabel(*type), QStringLiteral("▤"), QColor(0x54, 0x6E, 0x7A)};
         }
     }
     // Shares its label with cash and its icon with the two notes, so the grey is what sets an
     // unknown type apart from both.
-    return {sell.payCash(), QStringLiteral("▤"), QColor(0x75, 0x75, 0x75)};
+    return {paymentLabel(PaymentKind::Cash), QStringLiteral("▤"), QColor(0x75, 0x75, 0x75)};
 }
 
 bool isSaleCorrection(const QString& storedType) { return isCorrection(storedType); }
 
 std::vector<SaleTypeFilter> saleTypeFilters()
 {
-    const SellTexts& s = SellTexts::of();
-    const SalesTexts& sales = SalesTexts::of(s);
-    // The stored values come from the same types that saleTypeStyle reads, while the keys are
-    // separate names. "all" carries no stored value.
-    return {{QStringLiteral("all"), sales.salesAllTypes(), std::nullopt},
-            {QStringLiteral("cash"), s.payCash(), PaymentKind(PaymentKind::Cash).stored()},
-            {QStringLiteral("ePayment"), s.payDeposit(), PaymentKind(PaymentKind::EPayment).stored()},
-            {QStringLiteral("delayed"), s.payDelayed(), PaymentKind(PaymentKind::Delayed).stored()},
-            {QStringLiteral("return"), sales.salesTypeReturn(), storedType(DocumentType::Return)},
-            {QStringLiteral("credit"), sales.salesTypeCreditNote(), storedType(DocumentType::CreditNote)},
-            {QStringLiteral("debit"), sales.salesTypeDebitNote(), storedType(DocumentType::DebitNote)},
-            {QStringLiteral("dual"), s.payDual(), PaymentKind(PaymentKind::Dual).stored()}};
+    // The labels and stored values come from the same types that saleTypeStyle reads, while the
+    // keys are separate names. "all" stands for no single type and carries no stored value.
+    return {{QStringLiteral("all"), SalesTexts::of().salesAllTypes(), std::nullopt},
+            filterEntry(QStringLiteral("cash"), PaymentKind::Cash),
+            filterEntry(QStringLiteral("ePayment"), PaymentKind::EPayment),
+            filterEntry(QStringLiteral("delayed"), PaymentKind::Delayed),
+            filterEntry(QStringLiteral("return"), DocumentType::Return),
+            filterEntry(QStringLiteral("credit"), DocumentType::CreditNote),
+            filterEntry(QStringLiteral("debit"), DocumentType::DebitNote),
+            filterEntry(QStringLiteral("dual"), PaymentKind::Dual)};
 }
 
 std::vector<SaleTypeFilter> purchaseTypeFilters()
